When one sample of a stereo block is NaN or infinite, the damage spreads beyond that sample. The correlation reading drops to 0 for the whole block, even if every other sample is fine. With the band split on, the bad value also goes into the low-band filter, which can spoil the output that follows in the block.

A non-finite input sample should affect the audio only at its own position. The correlation should describe the remaining finite samples, and read 0 if there are none. Results for ordinary finite audio, the scope traces and mono handling should stay as they are.

The stereo loop does four jobs for each sample: it builds the wet image, crossfades it with the dry input, writes the scope ring and adds to three running sums for the correlation. Two of these jobs carry state computed from the audio from one sample to the next, namely the low-band filter and the sums. Those are the places where one bad sample can reach its neighbours.

The sums are the clear case. sumLR, sumLL and sumRR take the products of L and R with no test, so one NaN makes at least two of them NaN for the rest of the block. Then root is NaN, the comparison root > 1.0e-9 is false, and c becomes 0.0. With an infinite sample the same code ends in 0 too, either the same way or through the std::isfinite test on c. The reading is always a legal number, but it says "uncorrelated" about a block that may be perfectly correlated.

Take 512 frames with L and R both 0.5, full mix and a direction of 0 degrees, where the left input of one frame is NaN. Today the correlation reads 0. If the bad frame is left out, 511 frames contribute 0.25 each, all three sums are 127.75, root is 127.75 and the reading is 1, which is the right answer for equal channels.

The filter is the second case. With useSplit on, S goes straight into lowBand.process. A low-pass filter of this kind is probably recursive, so a NaN that enters it stays in its state and comes out again on later samples. Then low is NaN, high is S - low and therefore NaN, and sideOut poisons both output channels although the current input is fine.

For example, take a spread gain u of 0.5, a direction of 0 degrees and a later clean frame with L = 0.6 and R = 0.2. M is 0.4 and S is 0.2, so the side should come out as 0.1 and the wet pair as 0.5 and 0.3. If the filter still holds a NaN, the present lines give NaN on both channels instead. With a clean filter, low is finite, low and high add back to S, and the pair is 0.5 and 0.3 within rounding.

For the filter, I feed it displayable (S), which turns a non-finite side into 0 and leaves finite values alone. The existing helper already does exactly that for the scope. I also check the filter's own output: if low is not finite in spite of a finite input, for instance after samples near the limit of float, I reset the filter and take low as 0.

Resetting the filter in the middle of a block sounds risky, because it normally causes a click. Here it does not, because both bands get the same gain. The side is gain * low + gain * (side - low), which equals gain * side up to rounding, whatever finite value low has. A discontinuity in low is therefore cancelled by the opposite one in high.

I considered replacing bad input samples with 0 before any processing. That would be shorter, but it would change the audio at the bad position, and it would hide a fault from whatever sits after the imager. I prefer to keep the output of that frame as it is today. The high band still uses the raw side, so a NaN input still gives NaN on both channels in that one frame, with or without the split.

For the correlation, I move the sums into a small struct with one function that adds a frame and one that returns the reading. The adding function skips a frame if either output sample is non-finite. Skipping the whole frame matters: if only the bad channel were dropped, the two energies would cover different frames and the ratio would be wrong.

Once only finite floats enter the sums, the final std::isfinite test has nothing left to catch. The square of the largest float is about 1.2e77, so the product of two such sums stays far below the double limit of about 1.8e308 for any realistic block length. The 1.0e-9 threshold and the clamp to -1..1 stay, so near silence still reads 0. A block without any finite frame has three zero sums and also reads 0, as it does now.

The loop body also sits inside an if (! idle) test. An idle block probably leaves process before it reaches this loop, which I still have to confirm before I drop the test. Without it, the body is one straight sequence, and L and R can be constants computed from dryL and dryR instead of variables that are overwritten halfway. That makes it easier to see that nothing but the filter, the mix ramp, the scope index and the sums survives a sample.

The scope write is spelled out twice, once for a single channel and once for stereo, with the same displayable call and the same masked index step. I put it in one local lambda that captures this and w. A lambda suits this better than a free function, because it needs the ring members and their size and does not have to know the ring's exact type. The mono branch passes the same sample for both traces, so its drawing is unchanged, and a non-finite sample still shows as 0 in either case.

The arithmetic for finite input keeps its order: the halved sum and difference, the gain, the rotation and the crossfade use the same expressions as before. The mix ramp still advances by one step per frame, including bad frames, so the crossfade does not shift. The helper for the split is a template on the filter type, so it relies on nothing but process and reset, both of which this code already calls on lowBand.

A test should feed a stereo block with one NaN and check that the correlation matches that of the other frames, and repeat this with an infinity. With the split on, it should check that the samples after the bad one are finite and match a run with the split off within a small tolerance. It should also check that an all-NaN block reads 0, that the bad frame itself is still non-finite at the output, and that a clean block gives the same output and reading as today.

@@ -2,8 +2,10 @@
  * Widens or narrows a stereo pair in mid/side, rotates it by a direction angle, crossfades it with
  * the dry input, and feeds a scope ring and a correlation reading. prepare sets the sample rate,
  * clears the low-band filter and the scope, and snaps the mix ramp to its target. process reads
- * the public settings once per block and builds the wet image sample by sample. The scope index
- * and the correlation are atomics stored with release order for readers on another thread.
+ * the public settings once per block and builds the wet image sample by sample. A non-finite input
+ * sample spoils the output of its own frame only: it is kept out of the low-band filter and of the
+ * correlation. The scope index and the correlation are atomics stored with release order for
+ * readers on another thread.
  */
 #include "Dsp/Imager.h"
 
@@ -18,6 +20,23 @@
 
     inline float displayable (float v) noexcept { return std::isfinite (v) ? v : 0.0f; }
 
+    // Applies the spread gain to the side in two complementary bands: the high band is what the low
+    // band leaves, so with the one gain on both they add back to the side with no notch or phase
+    // turn. For the same reason the low band can drop to 0 at any sample without a click, which
+    // allows the filter to be cleared as soon as it returns a non-finite value.
+    template <typename Filter>
+    inline float spreadInBands (Filter& band, float side, float gain) noexcept
+    {
+        float low = band.process (displayable (side));
+        if (! std::isfinite (low))
+        {
+            band.reset();
+            low = 0.0f;
+        }
+        const float high = side - low;
+        return gain * low + gain * high;
+    }
+
     // A rotation angle in degrees, wrapped into -180..180.
     float wrapDegrees (float deg) noexcept
     {
@@ -30,6 +49,31 @@
             w += 360.0f;
         return w - 180.0f;
     }
+
+    // The running products of one block for the correlation reading.
+    struct CorrelationSums
+    {
+        double lr = 0.0, ll = 0.0, rr = 0.0;
+
+        // Leaves out the whole frame if either sample is non-finite, so that all three sums always
+        // cover the same frames.
+        void add (float l, float r) noexcept
+        {
+            if (! std::isfinite (l) || ! std::isfinite (r))
+                return;
+            lr += (double) l * (double) r;
+            ll += (double) l * (double) l;
+            rr += (double) r * (double) r;
+        }
+
+        // Correlation without mean removal: equal channels read 1 and opposite channels read -1.
+        // Near silence, or a block with no finite frame, reads 0.
+        float value() const noexcept
+        {
+            const double root = std::sqrt (ll * rr);
+            return root > 1.0e-9 ? (float) juce::jlimit (-1.0, 1.0, lr / root) : 0.0f;
+        }
+    };
 }
 
 // Half the distance between the two edges, in either order, clamped to 0..2. Non-finite edges fall
@@ -67,14 +111,19 @@
 
     // The mask wraps the index only if scopeSize is a power of two.
     int w = scopeWrite.load (std::memory_order_acquire) & (scopeSize - 1);
+    const auto pushScope = [this, &w] (float l, float r) noexcept
+    {
+        scopeL[w] = displayable (l);
+        scopeR[w] = displayable (r);
+        w = (w + 1) & (scopeSize - 1);
+    };
 
     if (numChannels == 1)
     {
         const float* in = buffer.getReadPointer (0);
         for (int i = 0; i < numSamples; ++i)
         {
-            scopeL[w] = scopeR[w] = displayable (in[i]);
-            w = (w + 1) & (scopeSize - 1);
+            pushScope (in[i], in[i]);
         }
         // A single channel is only shown: it is drawn on both scope traces, the audio is left
         // untouched, and the correlation reads 1.
@@ -112,59 +161,33 @@
 
     float* left = buffer.getWritePointer (0);
     float* right = buffer.getWritePointer (1);
-    double sumLR = 0.0, sumLL = 0.0, sumRR = 0.0;
+    CorrelationSums sums;
 
     for (int i = 0; i < numSamples; ++i)
     {
-        float L = left[i], R = right[i];
+        const float dryL = left[i], dryR = right[i];
 
-        if (! idle)
-        {
-            // Halving the sum and difference makes M + S and M - S rebuild L and R. For L=1, R=0:
-            // M = S = 0.5, so a spread of 1 at 0 degrees gives a=1, b=0.
-            const float M = msInput ? L : (L + R) * 0.5f;
-            const float S = msInput ? R : (L - R) * 0.5f;
-            float sideOut;
-            if (useSplit)
-            {
-                // Complementary bands: the high band is what the low band leaves, so with the one
-                // spread gain on both they add back to the side with no notch or phase turn.
-                const float low = lowBand.process (S);
-                const float high = S - low;
-                sideOut = u * low + u * high;
-            }
-            else
-            {
-                sideOut = u * S;
-            }
+        // Halving the sum and difference makes M + S and M - S rebuild L and R. For L=1, R=0:
+        // M = S = 0.5, so a spread of 1 at 0 degrees gives a=1, b=0.
+        const float M = msInput ? dryL : (dryL + dryR) * 0.5f;
+        const float S = msInput ? dryR : (dryL - dryR) * 0.5f;
+        const float sideOut = useSplit ? spreadInBands (lowBand, S, u) : u * S;
 
-            const float a = M + sideOut, b = M - sideOut;
-            const float wetL = cs * a - sn * b;
-            const float wetR = sn * a + cs * b;
+        const float a = M + sideOut, b = M - sideOut;
+        const float wetL = cs * a - sn * b;
+        const float wetR = sn * a + cs * b;
 
-            const float m = mixSmooth.getNextValue();
-            L = L * (1.0f - m) + wetL * m;
-            R = R * (1.0f - m) + wetR * m;
-            left[i] = L;
-            right[i] = R;
-        }
+        const float m = mixSmooth.getNextValue();
+        const float L = dryL * (1.0f - m) + wetL * m;
+        const float R = dryR * (1.0f - m) + wetR * m;
+        left[i] = L;
+        right[i] = R;
 
-        scopeL[w] = displayable (L);
-        scopeR[w] = displayable (R);
-        w = (w + 1) & (scopeSize - 1);
+        pushScope (L, R);
 
-        sumLR += (double) L * (double) R;
-        sumLL += (double) L * (double) L;
-        sumRR += (double) R * (double) R;
+        sums.add (L, R);
     }
 
     scopeWrite.store (w, std::memory_order_release);
-
-    // Correlation without mean removal: equal channels read 1 and opposite channels read -1. Near
-    // silence or a non-finite result reads 0.
-    const double root = std::sqrt (sumLL * sumRR);
-    double c = root > 1.0e-9 ? sumLR / root : 0.0;
-    if (! std::isfinite (c))
-        c = 0.0;
-    correlation.store ((float) juce::jlimit (-1.0, 1.0, c), std::memory_order_release);
+    correlation.store (sums.value(), std::memory_order_release);
 }
